The notes input tests check that notes which cannot be kept as stored stay read-only and unwritten, but they stop there. Nothing shows that this state ends once the patient's folder can be made. Please cover the recovery: at the next opening the stored notes are kept, the person is told, and the notes can be edited and saved. Otherwise notes could stay locked for good without a test noticing.

The case as it stands ends with the blocked state. It expects `IsReadOnly()` to be true and exactly one notice, saves with result 1, and checks that `StoredNotes(anna)` still equals `foreign`. That is the protective half of the behaviour. The other half is that the lock lasts only as long as its cause. A program that remembered the failure, or that never tried again to keep a copy, would pass these checks and leave the person with notes that can never be edited.

The contract of `CLogicNotes` says that notes whose reading lost something are kept in a file of the patient's folder before the first save rewrites them. So when the folder can be made again, a new opening should keep the copy and leave the notes writable. I continue the existing case rather than write a separate one, because the blocked state is exactly the starting point that the recovery needs, and a second case would only repeat its setup. I use `Reopen()` because it closes the hub and opens the practice as a restart does, which is the plain way for a person to come back after the cause is gone. A move to another patient and back would be a different case, and I leave it out.

With the present lines, the last known values are `IsReadOnly()` true and stored bytes equal to `foreign`. With the new lines, `blocker.remove()` clears the place of the folder, and after `Reopen()` I expect `IsReadOnly()` to be false, one notice that contains `NotesAsStored-`, and one kept file whose bytes equal `foreign`. Then "Seen today." is inserted at the end and saved. The stored notes must now differ from `foreign`, and after another `Reopen()` the text must contain "Seen today." with no notices left.

The kept file needs its own check, because a writable editor alone would also result from a program that simply gave up on keeping the copy. That would be the worst outcome, since the next save replaces the stored bytes. I therefore add a small helper, `KeptNotes`, which returns the contents of the `NotesAsStored-*.rtf` files in the patient's folder. Comparing its result with a list holding only `foreign` pins both the number of copies and their bytes. I repeat that comparison after the rewrite, so that the copy must survive the save and the clean reading must not add a second one.

For the notice I check only the file name prefix and not the full sentence, because the wording is translatable text and the path depends on the temporary folder. The helper reports a file that cannot be opened through `EXPECT_TRUE` with its name, since a fatal assertion is not allowed in a function that returns a value. The change stays within the tests, and the existing checks of the blocked state keep their place before the recovery.

@@ -30,6 +30,20 @@
     auto source = practice.Outside();
     auto rows = OpenTable(source.get(), table);
     return AddRow(rows.get(), values);
+}
+
+// The contents of every file that keeps a patient's notes as they were stored.
+QList<QByteArray> KeptNotes(const Practice &practice, const QString &patient)
+{
+    const QDir folder(practice.Root() + QStringLiteral("UserData/") + patient);
+    const QStringList names = folder.entryList({ QStringLiteral("NotesAsStored-*.rtf") }, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -112,6 +126,24 @@
     ASSERT_EQ(practice.Notes().Notices().size(), 1);
     ASSERT_EQ(practice.Save(), 1);
     EXPECT_EQ(practice.StoredNotes(anna), foreign);
+
+    // Once the folder can be made, the next opening keeps the notes as stored
+    // and they can be written again.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(practice.Reopen());
+    EXPECT_FALSE(practice.Notes().IsReadOnly());
+    ASSERT_EQ(practice.Notes().Notices().size(), 1);
+    EXPECT_TRUE(practice.Notes().Notices().first().contains(QStringLiteral("NotesAsStored-")));
+    EXPECT_EQ(KeptNotes(practice, anna), QList<QByteArray> { foreign });
+    practice.Editor().SetCaret(-1);
+    practice.Editor().InsertText(QStringLiteral("Seen today."));
+    ASSERT_EQ(practice.Save(), 1);
+    EXPECT_NE(practice.StoredNotes(anna), foreign);
+    ASSERT_TRUE(practice.Reopen());
+    EXPECT_TRUE(practice.Notes().Notices().isEmpty());
+    EXPECT_TRUE(TextOf(practice.Editor()).contains(QStringLiteral("Seen today.")));
+    EXPECT_EQ(KeptNotes(practice, anna), QList<QByteArray> { foreign })
+        << "the kept notes outlive the rewrite, and clean notes are not kept again";
 }
 
 TEST(NotesInput, RowsThatCannotBePlacedWhereStoredGoToTheEndOfTheirConsultation)
